The movement stage test looks at its units only after the last frame. If two execution modes part ways, the failure shows two digests and a frame number, which says nothing about which unit went wrong or where it stood. If a unit dies on the way, the failure does not say when, and a slot that is filled again by the end is not noticed. Follow the ordered units through the whole run: require them to be alive after each frame and alike in every mode, and have a failure name the unit, the frame and, for a mode difference, both positions.

The stage runs for `kFrames` frames, and the test keeps a digest and a revision for each of them. The units get less attention. `run` reads their records once, from `*ran.last`, so `MoveRun::units` holds a single entry per order: the state, cell and destination after the last frame. Whatever happened to a unit before that is lost.

This hurts most when the modes disagree. The comparison loop in `check_stage` compares digest strings and revisions, and its failure text gives the mode and the frame. A digest covers a whole image, so two different digests do not say whether a unit took another step, changed its state or picked another destination, or whether the difference lies outside the units altogether. Whoever reads the failure has to rerun the stage with extra printing to learn anything about movement, which is the subject of this test.

The second weakness is the life check. `EXPECT_NE(e.state, 0)` and `EXPECT_NE(e.state, 4)` look at the final record only. A unit that is dying halfway through and whose slot is empty at the end is reported as gone, without a frame. A slot that empties and is then filled by another unit would pass those two checks, because the slot number is the identity the test uses.

The means to follow the units is already at hand. `run_stage` takes an optional `seen` callback that looks at the image after every frame from frame 0 on. The test passes nothing there today. I can do the existing unit read inside that callback and keep one row per frame, so no second run and no change to the stage runner is needed.

I consider keeping the final read from `ran.last` and adding the per-frame rows next to it. That would hold the last frame twice and leave two copies of the same offset arithmetic. `ran.last` is the image after the last frame run, and the callback sees that frame too, so the last row carries the same information. `units` therefore becomes a vector of rows, and the end checks work on `first.units.back()`. The struct's name should follow, since `UnitEnd` no longer describes a record taken after any frame; `UnitAt` does.

Error handling needs some care. The callback returns nothing, so it cannot stop the run when the unit table pointer is unreadable. I keep the first such failure in a local optional, with its frame number in the text, and skip the reads after it. Once the run is over, an error from `run_stage` itself takes precedence, as it does now, and the unreadable table is reported only if the run had no error of its own. The text keeps its "unit table: " wording and gains the frame in front.

The size guards have to grow with the data. `check_stage` already gives up when there are not `kFrames + 1` digests. It must now also give up when there are not `kFrames + 1` unit rows, because `back()` on an empty vector and indexing by frame would otherwise be undefined. The same goes for each other mode, whose row count is compared with the first run's before the loop. Giving up returns 0, and both callers compare the result with the number of orders, so a short run still fails the test.

For the life check I walk the frames of each unit in the mode 0 run and stop at the first one with state 0 or 4. Stopping matters: a unit that is gone from frame 300 on would otherwise produce about seven hundred identical failures. The last frame is part of the walk, so the present end check is still covered, and a break before it happens only after an expectation has already failed. Walking the other modes as well would be redundant, because their rows are compared with these.

Take a unit in slot 8 whose state is 4 after frame 290, 0 from frame 300 on, and still 0 at the end. Under the present lines the output is "unit 8 is gone", with no hint of when. Under the new ones it is "unit 8 is dying after frame 290", which is the frame to look at. If that slot instead held a living unit again at the end, the present state checks would pass, while the new walk fails with the same text.

For the mode comparison I compare the rows directly with a defaulted `operator==` on `UnitAt`. The failure text then lists the units that differ, one line each. Suppose that after frame 412 in mode 1 the unit in slot 8 is at cell 21, while mode 0 has it at cell 20, both in state 5 and heading for cell 22. Today the reader gets two digest strings and "mode 1 frame 412". Afterwards there is also "unit 8: state 5 at 21 heading for 22, not state 5 at 20 heading for 22". The line gives the observed record first and the mode 0 record after "not".

The digest and revision expectations stay exactly as they are and run after the unit comparison. They are the stronger check, since they also catch differences outside these three fields. The two together are more useful than either alone: if the digests differ and no unit line appears, the cause lies somewhere other than the ordered units' state, cell and destination. The early return also takes the unit comparison into account, so the first differing frame still ends the check.

The new expectations should hold for the program as it stands. Both stage tests already require every ordered unit to end idle on its ordered cell, and the digests of all three modes already have to match frame by frame, so the unit rows must match too, provided the digest covers the unit records, as it should for a whole image. That no unit dies midway is an inference from the stage: computer player 1 is out of the game from the load, so probably nothing attacks these units or refills their slots. That is the one assumption to confirm by running the tests.

I leave out checks on the route itself, such as requiring each new cell to be a neighbour of the previous one. That would rest on how cells are numbered and on when the cell field changes during a step, neither of which this test establishes. I also do not require frame 0 to find a unit on its `from` cell, since frame 0 is recorded after the start phase and not before it.

The cost is small. Each row is a handful of six-byte records, so even 1001 rows per run take little memory beside the image, and the strings for the unit lines are built only when an expectation fails, because gtest evaluates the streamed message only then. The comments at the top and above `check_stage` speak of the end state and of frames being alike, so they need to mention that the units are followed through the run.

@@ -1,7 +1,8 @@
 // The synthetic CD's MONDE04.ETA in play: walking units of several types
 // ordered across a map with a blocked ridge step a thousand frames whole, give
-// the same image in every execution mode frame by frame, and every unit ends
-// on its destination or has given its order up.
+// the same image in every execution mode frame by frame, and every ordered unit
+// is alive after each frame and ends on its destination or has given its order
+// up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,17 +30,18 @@
 
 constexpr u32 kFrames = 1000;
 
-// Where a unit stands at the end of the run.
-struct UnitEnd {
+// Where a unit stands after a frame.
+struct UnitAt {
   u8 state = 0;
   u16 cell = 0;
   u16 destination = 0;
+  friend bool operator==(const UnitAt&, const UnitAt&) = default;
 };
 
 struct MoveRun {
   std::vector<std::string> digests;  // frame 0 is the start phase
   std::vector<ov_core::u64> revisions;
-  std::vector<UnitEnd> units;  // per order of the stage
+  std::vector<std::vector<UnitAt>> units;  // per frame, then per order of the stage
   std::optional<std::string> error;
 };
 
@@ -50,26 +52,49 @@
     r.error = "image: " + image.error().display();
     return r;
   }
-  ov_test::StageRun ran = ov_test::run_stage(std::move(*image), mode, rules, kFrames);
+  const auto orders = ov_test::synthetic_stage_move_orders();
+  std::optional<std::string> unread;  // the first frame whose unit table cannot be read
+  const auto seen = [&](u32 frame, const ov_core::memory::MemoriaJogo& mem) {
+    if (unread) return;
+    const auto table = mem.u32(ov_core::memory_map::kUnitTablePtr);
+    if (!table) {
+      unread = "frame " + std::to_string(frame) + ": unit table: " + table.error().display();
+      return;
+    }
+    std::vector<UnitAt> row;
+    for (const ov_test::MoveOrder& o : orders) {
+      const u32 u = *table + ov_core::unit::kSize * o.slot;
+      UnitAt e;
+      e.state = mem.u8(u + ov_core::unit::kState.offset).value_or(0);
+      e.cell = mem.u16(u + ov_core::unit::kCell.offset).value_or(0);
+      e.destination = mem.u16(u + ov_core::unit::kDestination.offset).value_or(0);
+      row.push_back(e);
+    }
+    r.units.push_back(std::move(row));
+  };
+  ov_test::StageRun ran = ov_test::run_stage(std::move(*image), mode, rules, kFrames, std::nullopt, seen);
   r.digests = std::move(ran.digests);
   r.revisions = std::move(ran.revisions);
   r.error = std::move(ran.error);
-  if (r.error) return r;
-  const auto& mem = *ran.last;
-  const auto table = mem.u32(ov_core::memory_map::kUnitTablePtr);
-  if (!table) {
-    r.error = "unit table: " + table.error().display();
-    return r;
+  if (!r.error) r.error = std::move(unread);
+  return r;
+}
+
+// A unit's record in words, for the failure texts.
+std::string describe(const UnitAt& u) {
+  return "state " + std::to_string(u.state) + " at " + std::to_string(u.cell) + " heading for " +
+         std::to_string(u.destination);
+}
+
+// The units that two rows of the same frame hold differently, one line each.
+std::string unit_differences(const std::vector<UnitAt>& got, const std::vector<UnitAt>& want) {
+  const auto orders = ov_test::synthetic_stage_move_orders();
+  std::string lines;
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    lines += "\n  unit " + std::to_string(orders[i].slot) + ": " + describe(got[i]) + ", not " + describe(want[i]);
   }
-  for (const ov_test::MoveOrder& o : ov_test::synthetic_stage_move_orders()) {
-    const u32 u = *table + ov_core::unit::kSize * o.slot;
-    UnitEnd e;
-    e.state = mem.u8(u + ov_core::unit::kState.offset).value_or(0);
-    e.cell = mem.u16(u + ov_core::unit::kCell.offset).value_or(0);
-    e.destination = mem.u16(u + ov_core::unit::kDestination.offset).value_or(0);
-    r.units.push_back(e);
-  }
-  return r;
+  return lines;
 }
 
 TEST(MovementStage, TheStageHoldsOnlyWalkingLowUnitsWithOrders) {
@@ -84,23 +109,30 @@
   EXPECT_GE(moving, 5u);
 }
 
-// Steps the stage in mode 0 and checks every unit reached or gave up its
-// destination, then steps it in modes 1 and 2 and checks every frame alike.
+// Steps the stage in mode 0 and checks every unit lived through each frame and
+// reached or gave up its destination, then steps it in modes 1 and 2 and checks
+// every frame alike, naming the units that differ.
 // Returns how many units stand idle on their ordered cell.
 u32 check_stage(u32 rules) {
   const MoveRun first = run(0, rules);
   EXPECT_FALSE(first.error) << *first.error;
-  if (first.error || first.digests.size() != kFrames + 1) return 0;
+  if (first.error || first.digests.size() != kFrames + 1 || first.units.size() != kFrames + 1) return 0;
 
   const auto orders = ov_test::synthetic_stage_move_orders();
-  EXPECT_EQ(first.units.size(), orders.size());
-  if (first.units.size() != orders.size()) return 0;
+  const std::vector<UnitAt>& ends = first.units.back();
+  EXPECT_EQ(ends.size(), orders.size());
+  if (ends.size() != orders.size()) return 0;
   u32 moved = 0;
   u32 reached_all = 0;
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    const UnitEnd& e = first.units[i];
-    EXPECT_NE(e.state, 0) << "unit " << orders[i].slot << " is gone";
-    EXPECT_NE(e.state, 4) << "unit " << orders[i].slot << " is dying";
+    const UnitAt& e = ends[i];
+    // Alive after every frame; only the first frame that fails is told.
+    for (u32 f = 0; f <= kFrames; ++f) {
+      const u8 state = first.units[f][i].state;
+      EXPECT_NE(state, 0) << "unit " << orders[i].slot << " is gone after frame " << f;
+      EXPECT_NE(state, 4) << "unit " << orders[i].slot << " is dying after frame " << f;
+      if (state == 0 || state == 4) break;
+    }
     // Reached: on the ordered cell. Given up: the order no longer leads
     // elsewhere (the destination is the unit's own cell).
     const bool reached = e.cell == orders[i].to;
@@ -116,10 +148,14 @@
     const MoveRun other = run(mode, rules);
     EXPECT_FALSE(other.error) << "mode " << mode << ": " << *other.error;
     if (other.error || other.digests.size() != first.digests.size()) return 0;
+    if (other.units.size() != first.units.size()) return 0;
     for (u32 f = 0; f <= kFrames; ++f) {
+      const bool alike = other.units[f] == first.units[f];
+      EXPECT_TRUE(alike) << "mode " << mode << " frame " << f << " holds units differently:"
+                         << unit_differences(other.units[f], first.units[f]);
       EXPECT_EQ(other.digests[f], first.digests[f]) << "mode " << mode << " frame " << f;
       EXPECT_EQ(other.revisions[f], first.revisions[f]) << "mode " << mode << " frame " << f;
-      if (other.digests[f] != first.digests[f] || other.revisions[f] != first.revisions[f]) return 0;
+      if (!alike || other.digests[f] != first.digests[f] || other.revisions[f] != first.revisions[f]) return 0;
     }
   }
   return reached_all;
